When an encrypted store file is refused, the error gives too little to act on. A file that is empty, was cut short, is not a store file or carries an unknown key tag always yields "the encrypted store file is damaged". Decrypted text that is broken JSON and JSON that is not an object share one message too. Please make these messages state the specific cause after their present wording, including sizes, the tag byte or the parse position where they apply. What is accepted, and the exception type, must stay the same, and no message may quote stored content.

The check at the top of `openEntries` joins two conditions: `keyTagOf` gives nothing, or the file is shorter than the header, the nonce and the tag together. Either one throws `StoreUnreadableError` with the same fixed text. By then the function could know exactly what is wrong, but the combined condition discards that. Someone who reads the error cannot tell a partly copied file from a file of a different kind, and those two call for different next steps.

`entriesFromJson` has the same problem one stage later. It calls `QJsonDocument::fromJson` without asking for the parse error, so text that does not parse becomes a null document. That document fails `isObject()` just as a JSON array does, and both end in "the encrypted store holds no entry list". Qt already knows the kind of syntax error and its offset, so the only thing missing is to request them.

I want to keep the existing sentences and append the cause after a colon. The beginning of each message then stays recognisable, and anyone searching for the old wording still finds it. A comparison against the complete old text would stop matching, so existing tests still have to be checked for that. The exception type stays `StoreUnreadableError`, because its type is what tells a caller that waiting will not help. New subclasses would have to be declared outside this code, and the need here is only for better text.

The header causes belong in one helper next to the constants, `damageOf`, which returns a description or nothing. Writing four separate throws inside `openEntries` would also work, but it would repeat the common sentence four times and bury the decryption code under diagnostics. With the helper, `openEntries` has one guard and one throw, and the guard still stands before `sealedSize` and the size of `plain` are computed. That order matters, because the comment there explains that a shorter file would make those sizes negative.

The helper checks from the start of the file onwards: empty, wrong beginning, unknown tag, then too short. The first match decides the message, so a short text file is described as something that does not start like a store file, which is more useful than its byte count. The tag is only examined when the file has at least `kHeaderSize` bytes, so `at(kMagicSize)` always stays inside the data.

A file can also end inside the four magic bytes. Comparing it with the whole magic would report a wrong beginning, although the file may be a store file that was cut off very early. I therefore compare only as many bytes as the file has, up to `kMagicSize`. A file holding just "ZSS" passes that comparison, skips the tag check because it has fewer than five bytes, and is reported as too short. `keyTagOf` can use the same comparison: its length test runs first, so the whole magic is always compared there and its results do not change.

The set of refused files has to remain what it is. Below five bytes, the present code refuses because `keyTagOf` gives nothing, and the new checks refuse because the file is empty, begins wrongly or is below the minimum. From five bytes on, an absent tag means either a wrong magic or an unknown tag byte, and each has its own branch. What remains is the size comparison, which keeps its strict less-than against the same sum, now named `kMinimumFileSize`. That sum is 5 + 24 + 16 = 45, so a file of exactly 45 bytes with a valid header still goes on to decryption.

Take a 30-byte file that starts with "ZSS1K". Today it gives "the encrypted store file is damaged". With the new guard it gives "the encrypted store file is damaged: it has 30 bytes where at least 45 are needed". A 60-byte file that starts with "ZSS1X" gives the same short sentence today, and afterwards it ends in "its key tag 0x58 is unknown". I print the tag in hexadecimal because a damaged byte need not be a printable character. The conversion goes through `unsigned char`, since a plain `char` with the value 0xff could be negative and would then print as a long run of f digits.

For the JSON stage I pass a `QJsonParseError` and test it before `isObject()`. Text such as `{"a":` then reports invalid JSON with Qt's own description and the byte offset. I leave Qt's exact wording and offset to the library and do not rely on them. The text `[]` parses, so it reaches the second check and says that its JSON is not an object. The object `{}` passes both checks as it passes the single check today, and it still leads to an empty map.

The new text must not leak anything. `StoreError` promises that its message never contains a stored value, and the decrypted text consists of stored values. It is tempting to quote a few characters around the parse position, but those characters could be part of a password. Qt's error description is a generic phrase and the offset is a number, so both are safe to include. The header causes use only the length of the file and the tag byte, which is stored in clear anyway.

The store code reads `keyTagOf` before it calls `openEntries`, because it needs the tag to choose the key. A file without a valid tag is therefore probably turned away there with a message of its own, and that still has to be checked. A file cut off after its header does get past that step, so the size message is the one most likely to reach a user. The other causes still matter for code that calls `openEntries` directly, as the fuzz target and the client kill test do.

Tests should pin down one message for each cause: an empty file, a foreign beginning, "ZSS" alone, an unknown tag at full length, and 44 bytes with a valid header. A 45-byte file with a valid header should be there as the boundary case, and it should fail with the decryption message instead of the damage message. For the JSON stage, broken text and an array should give different messages, and a distinctive value placed inside broken text should not appear in the error. A seal and open round trip with an empty map then confirms that valid stores behave as before.

@@ -2,7 +2,8 @@
  * Converts between the entry map and the bytes of the store file. Sealing turns the map into
  * compact JSON and encrypts it behind a clear header and nonce; opening checks the header and
  * length, authenticates and decrypts, then parses the JSON. The clear key tag lets a caller use
- * keyTagOf() to pick the key before calling openEntries().
+ * keyTagOf() to pick the key before calling openEntries(). When a file or its JSON is refused, the
+ * error names the cause but never quotes the decrypted text.
  */
 #include "plugins/secure_storage/sealed_entries.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QScopeGuard>
 
 namespace plugins {
@@ -21,6 +23,8 @@
 constexpr qsizetype kHeaderSize = kMagicSize + 1;
 constexpr qsizetype kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a file needs before decryption can be tried: everything but the encrypted text itself.
+constexpr qsizetype kMinimumFileSize = kHeaderSize + kNonceSize + kTagSize;
 
 const unsigned char *bytesOf(const QByteArray &data)
 {
@@ -28,6 +32,36 @@
 }
 
 unsigned char *bytesOf(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
+
+// Whether the file starts with the magic. A file shorter than the magic is compared as far as it
+// goes, so that a store file cut off that early counts as too short and not as a foreign file.
+bool beginsLikeStore(const QByteArray &file)
+{
+    const qsizetype compared = qMin(file.size(), kMagicSize);
+    return file.startsWith(QByteArray(kMagic, compared));
+}
+
+// What rules the file out before decryption, told from its clear header and its length; nothing
+// when both are in order. The checks go from the start of the file onwards and the first that
+// fails gives the cause.
+std::optional<QString> damageOf(const QByteArray &file)
+{
+    if (file.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (!beginsLikeStore(file)) {
+        return QStringLiteral("it does not start like a store file");
+    }
+    if (file.size() >= kHeaderSize && !keyTagOf(file)) {
+        // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+        const uint tag = static_cast<unsigned char>(file.at(kMagicSize));
+        return QStringLiteral("its key tag 0x%1 is unknown").arg(tag, 2, 16, QLatin1Char('0'));
+    }
+    if (file.size() < kMinimumFileSize) {
+        return QStringLiteral("it has %1 bytes where at least %2 are needed").arg(file.size()).arg(kMinimumFileSize);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,7 +96,7 @@
 std::optional<KeyTag> keyTagOf(const QByteArray &file)
 {
     // The length test comes first, so that at(kMagicSize) below is within the file.
-    if (file.size() < kHeaderSize || !file.startsWith(QByteArray(kMagic, kMagicSize))) {
+    if (file.size() < kHeaderSize || !beginsLikeStore(file)) {
         return std::nullopt;
     }
     const char tag = file.at(kMagicSize);
@@ -77,8 +111,8 @@
 {
     // At least 5 + 24 + 16 = 45 bytes are needed; with fewer, the sizes computed below would go
     // negative and the decryption would read past the end.
-    if (!keyTagOf(file) || file.size() < kHeaderSize + kNonceSize + kTagSize) {
-        throw StoreUnreadableError(QStringLiteral("the encrypted store file is damaged"));
+    if (const std::optional<QString> damage = damageOf(file)) {
+        throw StoreUnreadableError(QStringLiteral("the encrypted store file is damaged: %1").arg(*damage));
     }
     const unsigned char *nonce = bytesOf(file) + kHeaderSize;
     const qsizetype sealedSize = file.size() - kHeaderSize - kNonceSize;
@@ -97,13 +131,23 @@
     return entriesFromJson(plain);
 }
 
-// Text that does not parse gives a null document, which is not an object and is refused like a
-// JSON array. An empty object is valid and gives an empty map.
+// Text that does not parse and JSON that is not an object, such as an array, are refused with
+// different messages. Neither quotes the text, because it holds the stored values. An empty object
+// is valid and gives an empty map.
 StoreEntries entriesFromJson(const QByteArray &plain)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(plain);
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(plain, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // errorString() is a fixed description of the kind of error, without any of the input.
+        throw StoreUnreadableError(
+            QStringLiteral("the encrypted store holds no entry list: its text is not valid JSON (%1 at byte offset %2)")
+                .arg(parseError.errorString())
+                .arg(parseError.offset));
+    }
     if (!document.isObject()) {
-        throw StoreUnreadableError(QStringLiteral("the encrypted store holds no entry list"));
+        throw StoreUnreadableError(
+            QStringLiteral("the encrypted store holds no entry list: its JSON is not an object"));
     }
     StoreEntries entries;
     const QJsonObject object = document.object();
